The field tables for the persisted records are kept in step with their structs by hand. If someone adds a member to `Committed` or `Trust` and forgets the matching field, everything still builds. The member is then silently left out when the record is written, and stays at its default when the record is read back. For installation state, that is lost data nobody hears about.

Please make the build fail when a record's table has fewer or more fields than the record has members, for all five records. What is read, written and reported as an error today must stay the same.

Each `shape_of` overload builds a `record::Shape` from a name, an unknown-key policy and a braced list of fields. The list ends up in a `std::vector`, so by the time the shape exists, the number of fields is only a runtime size. Nothing relates that number to the struct the table describes. The table and the struct agree only because someone has kept them in agreement.

The weak point is the day a member is added to a struct. The generic codec works from the table alone, so a member without a field is never written and never assigned on reading. With `Unknown::skip`, which `Committed` uses, even a document that carries the new key is accepted and the value is dropped. The defaulted `operator==` on the records does compare the new member, but only a test that sets it to something other than its default would notice the loss.

Take `Committed`, whose table has 11 fields for 11 members. Suppose a twelfth member, a string, is added and set to "x" without touching the table. Under the present lines this compiles, the JSON has no trace of "x", and reading that JSON back gives an empty string. Under the new lines the same state of the code does not compile. The table passes 11 fields, `accepts` is true for 12 initializers, and the second `static_assert` in the `CompleteShape` constructor fails with the message that a member has no field in its table.

The opposite mistake is a field too many, for example a row pasted twice. `LegacyProvenance` has three members, so a table of four rows makes `accepts` false for 4 initializers, and the first `static_assert` fails. With the three rows it has now, `accepts` is true for 3 and false for 4, so both assertions hold and the table builds as before.

The records are aggregates, and that is what makes counting possible. `R{...}` is valid with up to as many initializers as there are members, and ill-formed with one more. `AnyMember` supplies initializers that convert to whatever member they meet, and a `requires` expression turns validity into a `bool`. I only need to ask about N and N + 1, where N is the length of the table, so there is no need for a recursive search for the member count. Nothing is ever evaluated, which is why the conversion operator can stay without a definition.

The conversion deserves care, because `json::Value` has many converting constructors. Aggregate elements are copy-initialized, and in that setting the constructors cannot use a further user-defined conversion on their argument, so only the conversion function producing the member's own type remains. The same holds for `std::string` and the vector of proofs. A nested record such as the `Committed` inside `Journal` takes one initializer as a whole. Brace elision only applies when the initializer cannot convert to the nested aggregate, and here it can, so the count is not inflated by inner members.

The length of the table has to be known at compile time, and the vector inside `Shape` loses it. A constructor that takes `const record::Field<R> (&table)[N]` deduces N from the braced list as it is written today. `CompleteShape` therefore derives from `record::Shape<R>`, takes the same three arguments in the same order, and copies the array into the base's vector. Each function keeps returning `const record::Shape<...>&`, now bound to the base of a static object, so callers and the codec see the type they already know.

A simpler choice would be a line such as an assertion that `Committed` has 11 members beside its table. It would catch an added member, but the number would be a third thing to maintain, and someone could raise it to 12 without adding the field. Comparing the table itself with the struct leaves no number to update. A runtime check in `shape_of` would be tied to the table too, but it would report a programming mistake to a user instead of to the person making it, so I prefer the compile-time form.

Counting has a limit that I accept. A table that lists one member twice and leaves out another has the right length and passes. Catching that would need each row to carry its member pointer in its type, which `record::Field<R>` does not do. Future member types also matter: one with a converting constructor template, such as `std::optional`, may make the `AnyMember` conversion ambiguous. In that case `accepts` turns false for N and the build stops, so the failure is at least loud and the helper can be extended then.

Once the build demands a field, the next question is how to declare it. For `Committed` the obvious row, with only a key, is the wrong one, because the default refuses a document without that key and every state already stored lacks it. I put a short comment at that table saying that a new field should use `Absent::use_default`. The comment belongs there because the failing assertion sends people to exactly that place.

Runtime behaviour should not move at all. The names, policies, keys and row order pass through unchanged, and the only work is, as now, one copy of a small array when each static shape is first built. The `"invalid length 5, expected struct Committed with 11 elements"` text depends on the size of the vector, which is still 11.

An ordinary unit test cannot contain a failing `static_assert`, so the guard itself is best confirmed by dropping one row locally and watching the build stop. What tests should pin down is that nothing else changes: a round trip of each record with every member set to a non-default value, and the positional form of `Committed` with 5 elements and with 7. Such round trips also cover the duplicated-row case that counting misses, since the omitted member would come back at its default.

@@ -2,9 +2,15 @@
  * Supplies the field tables that drive the generic record codec for each engine record, and
  * flattens a keyed map of legacy proofs. Each shape_of overload is found by argument-dependent
  * lookup on std::type_identity, so it sits in its record's namespace. The order of the fields
- * fixes both the member order written out and the element order of the positional form.
+ * fixes both the member order written out and the element order of the positional form. A table
+ * whose length differs from the number of members of its record does not compile.
  */
 #include "update/records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace update {
 
@@ -13,10 +19,48 @@
 using record::Omit;
 using record::Unknown;
 
+namespace {
+
+// An initializer that converts to whatever member it meets. It is named only in unevaluated
+// expressions, so the conversion has no definition; the index lets a pack expand into several.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R{...} takes one initializer per index: true up to the number of members of the
+// aggregate R, false beyond it.
+template <class R, std::size_t... I>
+constexpr bool accepts(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// A shape whose table has as many fields as R has members. A member without a field would be
+// dropped on writing and left at its default on reading, with no error from either.
+template <class R>
+struct CompleteShape : record::Shape<R> {
+  static_assert(std::is_aggregate_v<R>, "the members of a record are counted as an aggregate's");
+
+  // The table comes as an array, not a vector, so that its length is known at compile time.
+  template <std::size_t N>
+  CompleteShape(std::string_view record_name, Unknown on_unknown,
+                const record::Field<R> (&table)[N])
+      : record::Shape<R>{record_name, on_unknown,
+                         std::vector<record::Field<R>>(table, table + N)} {
+    static_assert(accepts<R>(std::make_index_sequence<N>{}),
+                  "the table has more fields than the record has members");
+    static_assert(!accepts<R>(std::make_index_sequence<N + 1>{}),
+                  "a member of the record has no field in its table");
+  }
+};
+
+}  // namespace
+
 // Built once on the first call and returned by reference. Unlike the other shapes it refuses an
 // unknown key, and all three fields are required.
 const record::Shape<LegacyProvenance>& shape_of(std::type_identity<LegacyProvenance>) {
-  static const record::Shape<LegacyProvenance> shape{
+  static const CompleteShape<LegacyProvenance> shape{
       "LegacyProvenance",
       Unknown::refuse,
       {
@@ -31,7 +75,10 @@
   // A keyed form missing any of the first seven keys fails with "missing field". A positional form
   // of 5 elements fails as "invalid length 5, expected struct Committed with 11 elements". One of
   // 7 elements leaves the last four members at their defaults.
-  static const record::Shape<Committed> shape{
+  //
+  // The field of a member added later should use Absent::use_default: the states stored before it
+  // do not have its key.
+  static const CompleteShape<Committed> shape{
       "Committed",
       Unknown::skip,
       {
@@ -54,7 +101,7 @@
 const record::Shape<Journal>& shape_of(std::type_identity<Journal>) {
   // Every field is required; old and target are read as whole Committed records with the same
   // options, so their errors are Committed's own.
-  static const record::Shape<Journal> shape{
+  static const CompleteShape<Journal> shape{
       "Journal",
       Unknown::skip,
       {
@@ -72,7 +119,7 @@
 const record::Shape<Trust>& shape_of(std::type_identity<Trust>) {
   // allowInsecure uses the default Absent::refuse, so a document without it fails even though the
   // member starts false.
-  static const record::Shape<Trust> shape{"Trust",
+  static const CompleteShape<Trust> shape{"Trust",
                                           Unknown::skip,
                                           {
                                               field<&Trust::key_id>("keyId"),
@@ -89,7 +136,7 @@
 
 // target is read as a full Committed record, and as in the journal every key must be present.
 const record::Shape<Intent>& shape_of(std::type_identity<Intent>) {
-  static const record::Shape<Intent> shape{"Intent",
+  static const CompleteShape<Intent> shape{"Intent",
                                            Unknown::skip,
                                            {
                                                field<&Intent::schema>("schema"),
